An ability button has the same flat grey from the start of its cooldown until the moment it ends, then jumps to white. The player therefore gets no cue from the button's colour that an ability is about to come back. When the player can pay for the ability, its grey should lighten steadily over the last two seconds of the cooldown, or over the last quarter of the full cooldown where that is shorter. It must stay visibly short of white, so that white still means ready. Unaffordable abilities and those without a known cooldown length stay plain grey while recharging.

The button's tint is decided by one expression: `affordable && cooldown == 0.0f ? Ready : NotReady`. It knows two colours, so an ability with 19 seconds left and one with half a second left both get 0xFF808080. The cooldown mask does carry progress through its alpha reference, but the colour of the button itself says nothing until the cooldown reaches exactly zero. A player who watches the column for the next usable ability has to read the mask, and a button without `m_pCooldown` shows no progress at all.

Everything a gradual tint needs is already at hand on each update: the remaining time, the affordability and the full cooldown. I can therefore compute the colour from those values alone and keep no memory of earlier frames. A flash at the moment of readiness would be the obvious alternative, but it would need a stored previous cooldown per ability and a clock. It would also come only once the ability is usable, whereas the point here is to warn shortly before.

I use a window of two seconds, capped at a quarter of the full cooldown. A fixed two seconds alone would make an ability with a two-second cooldown lighten during its whole recharge, which is no longer a cue about the end. The cap gives that ability half a second instead. From eight seconds of full cooldown upwards, the two-second limit is the one that applies.

The tint climbs from the present grey, 0x80 per channel, towards 0xD0 and not towards 0xFF. If it ran up to white, the last frames of a cooldown would be hard to tell from a ready ability, and the player would click too early. Stopping at 0xD0 leaves a clear step when the cooldown ends. An ability that the player cannot pay for keeps the plain grey, because lightening it would promise something that does not happen when the cooldown ends.

Take an affordable ability with a full cooldown of 20 seconds. With 5 seconds left, the present lines give 0xFF808080, and the new ones give the same, since 5 is outside the two-second window. With 1 second left, the present lines still give 0xFF808080. The new ones are halfway through the window, so each channel becomes 128 + 80 * 0.5 = 168 and the tint is 0xFFA8A8A8. At zero both give 0xFFFFFFFF.

The full time is currently worked out inside the mask's block, so it is computed only when there is a mask to update. The tint needs it as well, including for buttons without a mask, so it moves above the `SetArgb` call and the mask reads the same value. Its fallback stays: without a positive `Cooldown` the remaining time stands in for the full time. For the tint this means the window is at most a quarter of the remaining time, which the remaining time is never within, so such an ability stays grey. With a cooldown of zero the fallback is zero too, but the tint is decided before any division and the mask's division is still guarded by `cooldown != 0.0f`. The mask's alpha reference is therefore unchanged, for instance 191 with 5 of 20 seconds left.

A negative cooldown probably never occurs, but today it would be drawn grey because it is not equal to zero. I keep that result explicitly, since the interpolation would otherwise overshoot the lighter grey. The boundary is handled the same way: at exactly two seconds of a 20-second cooldown the button is still plain grey, and the climb starts below that.

A test should pin down an affordable ability at 5, 2, 1 and 0 seconds of a 20-second cooldown, expecting 0xFF808080, 0xFF808080, 0xFFA8A8A8 and 0xFFFFFFFF in the material's `TextureFactor`. It should repeat the 1-second case with too few minerals and with an upgrade whose `Cooldown` is zero, where plain grey is expected. A 4-second cooldown with 1.5 seconds left should also be plain grey, because its window is only one second. The existing `HUDBarsTest.cpp` calls `UpdateSpecialAbilityButtons` directly, so it is a natural home for these cases.

@@ -1,6 +1,7 @@
 // The column of special-ability buttons over the left panel: one button per
 // ability the local player owns, stacked upwards, white when affordable and
-// ready, grey otherwise, with its cooldown mask while it recharges.
+// ready, grey otherwise, with its cooldown mask while it recharges. The grey of
+// an affordable ability lightens shortly before its cooldown ends.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,12 @@
 // next row. A row shares one y between its button, its cooldown mask and the substrate behind it.
 constexpr float AbilitySpacing = 60.0f;
 constexpr std::uint32_t Ready = 0xFFFFFFFFu, NotReady = 0xFF808080u;
+// The grey an affordable ability climbs to as its cooldown ends. It stays short of white, so that
+// white always means the ability can be used.
+constexpr std::uint32_t AlmostReady = 0xFFD0D0D0u;
+// The climb takes the last seconds of the cooldown, but no more than this share of its full time,
+// so that a short cooldown does not lighten from its very start.
+constexpr float WarmUpSeconds = 2.0f, WarmUpShare = 0.25f;
 
 void SetArgb(Zelkor::ZKGUICheckbox* button, std::uint32_t argb) {
     if (!button || !button->Material)
@@ -29,6 +36,22 @@
     colour.b = static_cast<float>(argb & 0xFF);
     // The GUI tints its pictures by the texture factor; its fade keeps the colour.
     button->Material->RenderStyle.TextureFactor = static_cast<std::int32_t>(argb);
+}
+
+// The tint of an ability's button. With 1 of 20 seconds left an affordable ability is halfway
+// through its two seconds of warming up: 128 + 80 * 0.5 = 168, which gives 0xFFA8A8A8.
+std::uint32_t AbilityTint(bool affordable, float cooldown, float full) {
+    if (!affordable)
+        return NotReady;
+    if (cooldown == 0.0f)
+        return Ready;
+    const float window = std::min(WarmUpSeconds, full * WarmUpShare);
+    if (cooldown < 0.0f || cooldown >= window)
+        return NotReady;
+    const float from = static_cast<float>(NotReady & 0xFF);
+    const float to = static_cast<float>(AlmostReady & 0xFF);
+    const auto level = static_cast<std::uint32_t>(from + (to - from) * (1.0f - cooldown / window));
+    return 0xFF000000u | (level * 0x010101u);
 }
 
 } // namespace
@@ -85,13 +108,15 @@
                 ? player->m_SpecAbilityCooldown[ability.m_iCooldownSlot]
                 : 0.0f;
         const bool affordable = upgrade && player->GetMinerals() >= upgrade->Cost;
-        SetArgb(ability.m_pButton, affordable && cooldown == 0.0f ? Ready : NotReady);
+        // Without a known full time the remaining time stands in for it: the button then stays
+        // grey while it recharges, and the mask's alpha reference is 0.
+        const float full = upgrade && upgrade->Cooldown > 0.0f ? upgrade->Cooldown : cooldown;
+        SetArgb(ability.m_pButton, AbilityTint(affordable, cooldown, full));
         if (cooldown != 0.0f && ability.m_pCooldown) {
             ability.m_pCooldown->Visible = 1;
             // The mask's alpha reference rises as the cooldown runs out: with 5 of 20 seconds left
-            // it is 255 - 63.75, stored as 191. Without a known full time the remaining time
-            // stands in for it, which gives 0 and avoids dividing by zero.
-            const float full = upgrade && upgrade->Cooldown > 0.0f ? upgrade->Cooldown : cooldown;
+            // it is 255 - 63.75, stored as 191. The full time is not zero here, since the
+            // remaining time is not.
             if (ability.m_pCooldown->Material)
                 ability.m_pCooldown->Material->RenderStyle.AlphaRef =
                     static_cast<std::int32_t>(std::max(0.0f, 255.0f - cooldown / full * 255.0f));
